Let printed banners show where to trim. When a page is spread over several sheets with an overlap, neighbouring sheets repeat the same strip of the drawing, but nothing on the paper says where to cut or how to line the sheets up, so assembling a banner is guesswork. Print short black marks at the edges of the printable area, on the middle line of each shared strip, so that the marks of two neighbouring sheets coincide. Keep them on top of the drawing and the same size at any print percentage. Single sheets and banners without an overlap must print as they do now.

The sheet loop does three things that matter here: it restricts the canvas to `printable`, calls `page.RenderForPrint` with the offset of the sheet, and lifts the clip again. Only the page's own drawing is requested for a sheet. With an overlap, two neighbouring sheets therefore carry the same strip of the drawing, and no line of the loop marks that strip as shared.

The comment in `SheetOffset` explains the tiling: each step is one printable size less the overlap strip that neighbouring sheets share. Someone assembling the banner has to trim one sheet somewhere in that strip and lay it over the other. Where the drawing is blank in the strip, or holds only a long straight line, the paper gives no help in finding the right place.

The natural cut line is the middle of the shared strip. On the sheet before the seam, the strip is the last part of the printable area, so the line lies at the printable extent less half the overlap. On the sheet after the seam, the strip is the first part, so the line lies at half the overlap from zero. Because the step is the extent less the overlap, both positions name the same place on the banner, up to pixel rounding.

Take a row of two sheets with an overlap of 10 mm, a printable area of 4488 by 6544 pixels and a base scale of about 2.3622 pixels per page unit. The overlap is 100 units, or 236.22 pixels, and half of it rounds to 118. Today both sheets carry only the drawing. With the marks, column 0 has its cut line at x = 4370 and column 1 has it at x = 118. The step between them is 4251.78 pixels, which rounds to 4252, and 4252 + 118 is 4370 again, so the two lines meet.

I prefer short marks at the ends of the cut line to a full line across the sheet. A full line would run through the drawing and stay visible if the cut is slightly off, while two short marks are enough to lay a ruler against. In the example each mark is 118 pixels long, so column 0 gets one from y = 0 to 118 and another from y = 6426 to 6544, both at x = 4370.

The length needs a limit that depends on the overlap, because a banner can be tiled in both directions. If a mark for a vertical seam were longer than half the overlap, it could cross the horizontal cut line and remain on the part that is kept. I therefore use the smaller of 50 page units, which is 5 mm, and half the overlap. At an inner seam the mark then ends at the crossing cut line or short of it. At an outer edge of the banner it simply sits at the edge of the printable area.

A sheet in the middle of a banner shows how the sides are chosen. For column 1 of 3 and row 0 of 2, with an overlap of 4 mm and the same printable area, half the overlap is 47.24 pixels and rounds to 47. The vertical cut lines are at x = 47 and x = 4441, since there is a neighbour on each side. There is one horizontal cut line at y = 6497, since only the row below exists. `CutLines` handles one axis at a time, so columns and rows follow the same rule.

The marks have to use `base` and not `scale`. The overlap is a distance on the paper, and the steps between sheets already leave the percentage out. With `scale`, a job at 200 % would put the marks twice as far from the edge as the middle of the strip. Length and pen width also come from the base scale, so the percentage has no influence on the marks at all.

Drawing order matters as well. If the marks came before `RenderForPrint`, a filled object in the strip could hide them, so they come after it and before `ClearClip`. I do not want to depend on the mapping or clip that the page rendering leaves behind, which would have to be checked for every object kind. `DrawCutMarks` therefore sets the device mapping and the clip to `printable` itself, and the existing `ClearClip` still ends the sheet.

For the pen I use a geometric one with flat ends, 2 page units wide and at least one pixel. A cosmetic pen of width 0 would give a one-pixel line, which is very faint on a 600 dpi printer, and a wider cosmetic pen has round ends that would lengthen the marks. In the example the width is 4.72 pixels, which rounds to 5. The previous pen is put back afterwards, so the next sheet does not start with the pen of the marks.

Several cases must give no marks. A single sheet has no neighbour on any side, so both lists of cut lines are empty and the function returns before it touches the canvas. An overlap of 0 means that the sheets meet edge to edge with no shared strip, and a negative value would leave a gap, so `DrawCutMarks` returns at once for both. These jobs keep exactly the canvas calls they have today.

The conversion from millimetres to page units, `10.0 * settings.Overlap`, stands separately in `SheetOffset`, `CentreDrawing` and `FitDrawing`. The marks are only right if they use the same overlap as the tiling, so a fourth copy would be one more place that could drift. I move the conversion into `OverlapUnits` and let those three functions and the marks call it. The value is the same expression, so the numbers in the three functions do not change.

There is no opt-out. `TPrintSettings` has no field for one, and choosing an overlap for a banner already signals that the sheets will be trimmed and joined. The visible consequence is that overlapping banners carry the marks on a printer and in a PDF alike, because `PrintToPdf` runs the same `Print`. The print preview calls `SheetOffset` itself and probably draws its sheets on its own, so I expect it to keep showing the drawing without marks.

A test should print a row of two sheets with a 10 mm overlap to a PDF and look for black marks at the top and bottom of both printable areas, at the extent less half the overlap on the first sheet and at half the overlap on the second. The same job at another percentage should give marks in the same places. A filled object across the strip should not hide them, and a two-way banner should show marks only on sides that have a neighbour. A single sheet with an overlap set, and a banner with overlap 0, should contain no marks.

@@ -6,7 +6,8 @@
  * pixels per page unit, with or without the percentage, and SheetOffset uses both to place the
  * page on a given sheet of a banner. CentreDrawing and FitDrawing rewrite a page's offset from the
  * drawing's bounds, and FitDrawing also rewrites its percentage. Print draws every sheet of every
- * page through one Canvas, and PrintToPdf runs it on a PdfDevice inside WriteOutputFile.
+ * page through one Canvas, with cut marks where the sheets of a banner overlap, and PrintToPdf
+ * runs it on a PdfDevice inside WriteOutputFile.
  */
 #include "output/printing.h"
 
@@ -49,6 +50,79 @@
 int RoundInt(double x) {
     const double r = std::nearbyint(Finite(x));
     return static_cast<int>(std::clamp(r, -2.0e9, 2.0e9));
+}
+
+// The strip that neighbouring banner sheets share, in page units; the setting is in millimetres.
+double OverlapUnits(const TPrintSettings& settings) {
+    return 10.0 * settings.Overlap;
+}
+
+// The cut marks of a banner in page units: at most 5 mm long, and 0.2 mm wide.
+constexpr double kCutMarkLength = 50;
+constexpr double kCutMarkWidth = 2;
+
+// A sheet's place in its banner.
+struct TBannerSheet {
+    int Column = 0;
+    int Row = 0;
+    int Across = 1;
+    int Down = 1;
+};
+
+// The cut lines of one sheet along one axis, in device pixels from the printable area's corner:
+// the middle of the strip shared with the sheet before and of the strip shared with the sheet
+// after, where there is one. For example, the first of two sheets 4488 pixels wide with an overlap
+// of 236 has its line at 4370, and the second has it at 118.
+std::vector<int> CutLines(int index, int count, int extent, double overlapPixels) {
+    std::vector<int> lines;
+    const int half = RoundInt(overlapPixels / 2);
+    if (index > 0) {
+        lines.push_back(half);
+    }
+    if (index + 1 < count) {
+        lines.push_back(extent - half);
+    }
+    return lines;
+}
+
+// Marks both ends of each cut line of a banner sheet with a short black line at the edge of the
+// printable area. A sheet without neighbours and a banner without an overlap get no marks. The
+// scale is the base scale, because the overlap does not depend on the percentage.
+void DrawCutMarks(Canvas& canvas, const TRect& printable, const TBannerSheet& sheet,
+                  const TPrintSettings& settings, TPrintScale baseScale) {
+    const double overlap = OverlapUnits(settings);
+    if (overlap <= 0) {
+        return;
+    }
+    const std::vector<int> columns =
+        CutLines(sheet.Column, sheet.Across, printable.Right, overlap * baseScale.X);
+    const std::vector<int> rows = CutLines(sheet.Row, sheet.Down, printable.Bottom, overlap * baseScale.Y);
+    if (columns.empty() && rows.empty()) {
+        return;
+    }
+    // No mark is longer than half the overlap, so at a seam it ends at the crossing cut line and
+    // does not reach into the part of the sheet that is kept.
+    const double length = std::min(kCutMarkLength, overlap / 2);
+    const int lengthX = RoundInt(length * baseScale.X);
+    const int lengthY = RoundInt(length * baseScale.Y);
+    // The page's drawing may have left another mapping or clip behind.
+    canvas.SetDeviceMapping();
+    canvas.SetClipRect(printable);
+    const CanvasPen previous = canvas.Pen();
+    CanvasPen pen;
+    pen.Geometric = true;
+    pen.Width = std::max(1, RoundInt(kCutMarkWidth * baseScale.X));
+    pen.Cap = PenCap::Flat;
+    canvas.SetPen(pen);
+    for (const int x : columns) {
+        canvas.Line(TPoint{x, 0}, TPoint{x, lengthY});
+        canvas.Line(TPoint{x, printable.Bottom - lengthY}, TPoint{x, printable.Bottom});
+    }
+    for (const int y : rows) {
+        canvas.Line(TPoint{0, y}, TPoint{lengthX, y});
+        canvas.Line(TPoint{printable.Right - lengthX, y}, TPoint{printable.Right, y});
+    }
+    canvas.SetPen(previous);
 }
 
 } // namespace
@@ -123,7 +197,7 @@
 
 TPoint SheetOffset(int column, int row, const TPrintGeometry& geometry, const TPrintSettings& settings,
                    TPrintScale scale, TPrintScale baseScale) {
-    const double overlap = 10.0 * settings.Overlap;
+    const double overlap = OverlapUnits(settings);
     // Steps between sheets use the base scale, without the percentage, while the page's own offset
     // is scaled with it. Each step is one printable size less the overlap strip that neighbouring
     // sheets share; for example, column 2 with a printable width of 1900 and an overlap of 50
@@ -141,7 +215,7 @@
         return;
     }
     const double p = CentreFactor(settings);
-    const double overlap = 10.0 * settings.Overlap;
+    const double overlap = OverlapUnits(settings);
     const int across = settings.SheetsAcross;
     const int down = settings.SheetsDown;
     // w and h are the whole banner in page units: the left or top margin, the printable areas of
@@ -165,7 +239,7 @@
     if (!(bw > 0) || !(bh > 0)) {
         return false;
     }
-    const double overlap = 10.0 * settings.Overlap;
+    const double overlap = OverlapUnits(settings);
     const int across = settings.SheetsAcross;
     const int down = settings.SheetsDown;
     // fx and fy say how many times the drawing fits into the banner's printable area on each axis,
@@ -332,6 +406,8 @@
                 canvas.SetClipRect(printable);
                 page.RenderForPrint(canvas, TPoint{0, 0}, offset.X, offset.Y, float(scale.X), float(scale.Y),
                                     true, false);
+                // The marks come after the drawing, so that no filled object covers them.
+                DrawCutMarks(canvas, printable, TBannerSheet{column, row, across, down}, settings, base);
                 canvas.ClearClip();
             }
         }
